The menu bar can still lose items behind the overflow button. Once the captions are down to the smallest font size, fitting stops, even if the bar is still too wide, while every item keeps its full padding on both sides. When the smallest size alone is not enough, the bar should also narrow the padding beside the captions, no further than it needs to, and leave neighbouring captions visibly apart. The full padding must come back when a later fit has room for it. Bars that already fit should look exactly as they do now, and the bar's height must not change.

fitMenuBarFont has one means of making the bar narrower, which is the font size. The last loop lowers size while it is above smallestPointSize and fits(size) is false, so it also ends when size reaches 4.0, whether or not the bar fits there. The code then sets that font and fixes the height, and nothing checks the width again. The header promises that every item stays on the bar and that none is pushed behind the overflow button, so at this point the promise can quietly fail.

There is still room to recover in that state. sizeFromContents adds 2 * itemPaddingPixels to the width of every menu bar item, which is 6 pixels per item whatever the font size. At 9 points that is modest, but at 4 points it is a noticeable share of the bar. The padding is a compile-time constant, so the fitting code cannot trade it for space.

Take eight items whose captions add up to 300 pixels at 4 points, and assume that the desktop style adds no margin of its own. The bar needs 300 + 48 = 348 pixels. At a width of 340 the present code settles on 4 points and leaves the bar 8 pixels too wide, so at least one item is hidden. With a padding of 2 the same bar needs 300 + 32 = 332 pixels and fits. At a width of 320 a padding of 2 is still too wide, but a padding of 1 needs 316 pixels and fits.

I could lower smallestPointSize instead, but 4 points is already at the edge of what can be read, and going lower would keep the items on the bar only in name. I could also cut the constant padding for everyone, but that would change the look of bars that have no problem. Narrowing the padding only after the font has reached its floor leaves every result that fits today as it is. The lower limit is 1 pixel on each side, because the items have no gap between them and a padding of 0 would let neighbouring captions touch.

The padding therefore becomes state of CompactMenuBarStyle, starting at the present value of 3. Each bar owns its style object through setParent, so narrowing one bar does not affect another. The vertical padding stays a constant, and the height is taken from the measurement at the largest size, so narrowing the sides does not move the drawing area below the bar.

The part that needs care is telling the bar. QMenuBar keeps the item rectangles it has laid out and recalculates them only when something marks them as out of date, such as a font change or a style change. If I only altered a number inside the style, the next sizeHint() would probably return the old width, and the loop would run to its limit without seeing any gain. Calling setFont again with the same font does not help, because Qt ignores a font that is already set. So setItemPadding sends the bar a StyleChange event, which makes it lay out its items again. Creating a new style object for each padding would have the same effect, but it would also mean replacing and deleting styles during a fit.

The padding must also be restored at the start of each fit, before the bar is measured at the largest size. Otherwise the result would depend on history. Suppose the eight captions take 675 pixels at 9 points. With full padding the bar needs 723 pixels, so at a width of 700 the font has to shrink a little. If a padding of 1 were left over from an earlier narrow fit, the bar would measure 691 pixels and stay at 9 points with cramped items. Form1::fitMenuBar passes the current width() on each call, so a window that is narrowed and then widened is an ordinary case.

setItemPadding returns early when the value is unchanged. A bar that never needs narrowing therefore receives no extra event, neither on its first fit nor on later ones. To have the style at hand for both the reset and the narrowing, I move its lookup and installation into a small helper that returns a reference. The condition for installing it and the way it is built stay the same.

The narrowing loop checks the bar's own sizeHint() before each step, so it stops at the first padding that fits. If the font search ended at a size that fits, the first check fails and the padding stays at 3. I do not search the font sizes again after narrowing, because the aim is to keep the items on the bar, not to trade padding for a slightly larger font. Below a certain width, even 4 points with a padding of 1 will be too wide, and then the overflow button remains the last resort.

A test should build a bar with several captions, find its sizeHint() width at 4 points with full padding, and fit it to a width a few pixels smaller. It should check that the hint is now within that width, that the font is still 4 points and that the height is unchanged. It should then fit the same bar to a generous width and compare font and size hint with those of a fresh bar, which pins down the reset. Pixel widths depend on the installed fonts, so the test should derive its widths from measurements instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMenuBar>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int itemPaddingPixels = 3;  // left and right of each caption
+// Pixels left and right of each caption. Items have no gap between them, so
+// the smallest padding still keeps neighbouring captions two pixels apart.
+constexpr int largestItemPadding = 3;
+constexpr int smallestItemPadding = 1;
 constexpr int itemPaddingTopBottom = 1;
 constexpr double largestPointSize = 9.0;
 constexpr double smallestPointSize = 4.0;
@@ -21,7 +25,8 @@
 
 // The desktop's own look with compact items: a little padding around each
 // caption and no gap between items, so that long captions leave room for
-// all of them.
+// all of them. The padding beside the captions can be narrowed for a bar
+// that is still too wide at the smallest font size.
 class CompactMenuBarStyle final : public QProxyStyle {
 public:
     explicit CompactMenuBarStyle(const QString& base) : QProxyStyle(base) {}
@@ -35,20 +40,41 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         if (type == CT_MenuBarItem) {
-            return contents + QSize(2 * itemPaddingPixels, 2 * itemPaddingTopBottom);
+            return contents + QSize(2 * itemPadding_, 2 * itemPaddingTopBottom);
         }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
+
+    // The bar keeps the item sizes it has laid out until its font or style
+    // changes, so a new padding is announced to it as a change of style.
+    void setItemPadding(QMenuBar& bar, int padding) {
+        if (padding == itemPadding_) return;
+        itemPadding_ = padding;
+        QEvent changed(QEvent::StyleChange);
+        QApplication::sendEvent(&bar, &changed);
+    }
+
+private:
+    int itemPadding_ = largestItemPadding;
 };
+
+// The bar's own compact style, installed the first time it is asked for.
+CompactMenuBarStyle& compactStyle(QMenuBar& bar) {
+    auto* style = dynamic_cast<CompactMenuBarStyle*>(bar.style());
+    if (style == nullptr) {
+        style = new CompactMenuBarStyle(QApplication::style()->name());
+        style->setParent(&bar);
+        bar.setStyle(style);
+    }
+    return *style;
+}
 
 }  // namespace
 
 void fitMenuBarFont(QMenuBar& bar, int width) {
-    if (dynamic_cast<CompactMenuBarStyle*>(bar.style()) == nullptr) {
-        auto* style = new CompactMenuBarStyle(QApplication::style()->name());
-        style->setParent(&bar);
-        bar.setStyle(style);
-    }
+    CompactMenuBarStyle& style = compactStyle(bar);
+    // An earlier fit to a narrower width may have narrowed the padding.
+    style.setItemPadding(bar, largestItemPadding);
     QFont font = bar.font();
     font.setPointSizeF(largestPointSize);
     bar.setFont(font);
@@ -83,6 +109,14 @@
             size -= pointSizeStep;
         font.setPointSizeF(size);
         bar.setFont(font);
+        // Only at the smallest size can the bar still be too wide here. The
+        // captions cannot shrink further, so the padding beside them gives
+        // way, a pixel at a time, before any item is lost to the overflow.
+        int itemPadding = largestItemPadding;
+        while (itemPadding > smallestItemPadding && bar.sizeHint().width() > width) {
+            --itemPadding;
+            style.setItemPadding(bar, itemPadding);
+        }
     }
     bar.setFixedHeight(largest.height());
 }
